In the column file tests, the cases for refused files are hard to read because they repeat themselves. Eight of the eleven cases write out the limits 8 and 100, which are also the defaults of the `lesen` helper. The full message for an x that does not increase stands there three times, and the one for a missing number in the first column twice. Please state the usual limits once, let a refusal case mention limits only where it departs from them, and write each of those two wordings once. Inputs, limits and expected messages must stay exactly as they are.

The table of refused files mixes what a case is about with values that carry no information. Each entry gives a trace text, the file's bytes, a curve limit, a point limit and the expected message. In eight of the eleven entries the limits are 8 and 100, so a reader has to compare the numbers row by row to find the three entries where a limit differs. Those three are the ones about configured limits: 2 curves, 1 curve and 4 points.

The same pair is also written as the default arguments of `lesen`, which takes `kurven = 8` and `punkte = 100` and builds a `Spaltengrenzen` from them. The table cannot profit from these defaults, because its loop always passes `f.kurven` and `f.punkte`. The usual limits therefore live in two places that have to agree by hand. The cause is that they have no name that both the helper and the struct `Fall` could refer to.

I give them one: a `constexpr Spaltengrenzen` called `standardgrenzen`, holding 8 and 100. `Spaltengrenzen` is already the type that `spaltendateiLesen` accepts, so `lesen` can take it directly, with `standardgrenzen` as the default argument, and pass it on. That also removes two adjacent `int` parameters that could be swapped without the compiler noticing. A call that passes only the bytes still compiles and still reads with 8 and 100.

In `Fall` the two integers become one member, `grenzen`, initialised with `standardgrenzen`. It has to come last, after `meldung`, because aggregate initialisation can only leave out trailing members. The tests already rely on `std::optional`, so the language version is at least C++17, and an aggregate with a default member initialiser is fine there. A sentinel such as 0 for "use the default" would also shorten the rows, but it would need a branch in the loop and would take a value that might one day be a limit worth testing.

I also consider moving the three configured-limit cases into a test of their own, so that the remaining table needs no limits at all. That would duplicate the loop and its assertions to save one struct member, which is a poor trade. With the member at the end, those three entries stand out anyway. I write their limits as `{2, standardgrenzen.punkte}`, `{1, standardgrenzen.punkte}` and `{standardgrenzen.kurven, 4}`, so each entry shows which of the two limits it tightens and that the other one is the usual one.

The second repetition is in the expected messages. Three cases end in ": x nimmt nicht zu, die Splines brauchen steigende x-Werte!" and two in ": keine Zahl in der 1. Spalte, die Datei wird nicht geladen!", and within each group only the line number in front differs. That number is what each case pins down, yet it is the smallest part of the string. I put the two endings into local `std::string` constants, `steigtNicht` and `keineZahl`, and each case prepends its own "Zeile" and number. These must be `std::string` and not `const char*`, because joining a literal to a pointer with `+` does not compile.

I stop at those two. The two messages about too many configured curves also resemble each other, but they differ in two numbers in the middle of the sentence, so sharing them would take a formatting helper that is harder to read than the two literals. The other messages occur once each and stay whole. The shared endings remain literal text in the test, so the expected wording is still stated independently of the program and a changed message would still be caught.

Two examples show that nothing shifts. The "decreasing x" case currently passes 8 and 100 and expects "Zeile 4: x nimmt nicht zu, die Splines brauchen steigende x-Werte!". Afterwards its entry names no limits, `grenzen` holds 8 and 100 from the initialiser, and "Zeile 4" joined to `steigtNicht` is the same string, character for character. The "more points than configured" case passes 8 and 4 today; afterwards `{standardgrenzen.kurven, 4}` yields the same 8 and 4, and its message keeps "5 Meßpunkte, erlaubt 4".

One case needs care. `zehnSpalten` has an x column and nine curves, and it expects the message that the program can take at most 8. It depends on the curve limit being 8, not on some arbitrary roomy value. Once the number no longer stands in its row, someone could lower the shared constant without seeing this. I therefore say in the comment on `standardgrenzen` that 8 is also the program's maximum, and I have the comment above `zehnSpalten` refer to the constant by name.

No new test is needed, since the table itself is the check: the same eleven files have to be refused under the same limits with the same messages. What I have to verify when making the change is that every row keeps its line number and that the three rows with their own limits keep the right one in the right position. The loop then differs only in passing `f.grenzen` to `lesen`, and the assertion that each result is `Abgelehnt` stays untouched.

@@ -21,11 +21,14 @@
     std::vector<double> x, y;
 };
 
-// Reads `bytes` as a column file with room for `kurven` curves of `punkte` points each; every case
-// uses the defaults of 8 and 100 unless it passes its own limits.
-Spaltenergebnis lesen(const std::string& bytes, int kurven = 8, int punkte = 100)
-{
-    return spaltendateiLesen(bytes, Spaltengrenzen{kurven, punkte});
+// The limits of every case that does not set its own: room for 8 curves, which is also the most
+// the program can take, of 100 points each.
+constexpr Spaltengrenzen standardgrenzen{8, 100};
+
+// Reads `bytes` as a column file within the limits `grenzen`.
+Spaltenergebnis lesen(const std::string& bytes, const Spaltengrenzen& grenzen = standardgrenzen)
+{
+    return spaltendateiLesen(bytes, grenzen);
 }
 
 TEST(Spaltenformat, CellsAndNumbersFollowTheSeparator)
@@ -173,43 +176,45 @@
     struct Fall {
         const char* was;
         std::string bytes;
-        int kurven, punkte;
         std::string meldung;  // UTF-8
-    };
-    // x and nine curves: with a limit of 8 this gives the program's own maximum message, not the
-    // configured-limit message of the two cases after it.
+        // Last, so that only the cases about configured limits have to give it.
+        Spaltengrenzen grenzen = standardgrenzen;
+    };
+    // x and nine curves: with the 8 curves of standardgrenzen this gives the program's own maximum
+    // message, not the configured-limit message of the two cases after it.
     const std::string zehnSpalten = "x;1;2;3;4;5;6;7;8;9\n0;0;0;0;0;0;0;0;0;0\n";
+    // Messages that several cases expect, each after the line it names.
+    const std::string keineZahl = ": keine Zahl in der 1. Spalte, die Datei wird nicht geladen!";
+    const std::string steigtNicht = ": x nimmt nicht zu, die Splines brauchen steigende x-Werte!";
     // In "equal x in one curve" row 2 gives curve 2 the point x = 2 and row 3 gives it x = 2
     // again, so x must rise within each curve. A new block may start lower (5 after 2), but must
     // rise inside itself. In "more points" curve 1 has five points and curve 2 only four, so curve
     // 1 is named.
     const Fall faelle[] = {
-        {"ragged row", "x;a;b\n1;2;3\n2;3\n3;4;5\n", 8, 100,
+        {"ragged row", "x;a;b\n1;2;3\n2;3\n3;4;5\n",
          "Zeile 3 hat 2 Spalten statt 3: die Datei wird nicht geladen!"},
-        {"text in the middle", "# Kopf\n1 2\n2 3\nKalibrierung neu\n3 4\n", 8, 100,
-         "Zeile 4: keine Zahl in der 1. Spalte, die Datei wird nicht geladen!"},
-        {"x missing in a row", "1;2\n;3\n", 8, 100,
-         "Zeile 2: keine Zahl in der 1. Spalte, die Datei wird nicht geladen!"},
-        {"decreasing x", "t,s\n0,1\n1,2\n0.5,3\n", 8, 100,
-         "Zeile 4: x nimmt nicht zu, die Splines brauchen steigende x-Werte!"},
-        {"equal x in one curve", "1;2;\n2;3;4\n2;;5\n3;4;6\n", 8, 100,
-         "Zeile 3: x nimmt nicht zu, die Splines brauchen steigende x-Werte!"},
-        {"decreasing x within a block", "0 1\n1 2\n2 3\n\n5 1\n4 2\n", 8, 100,
-         "Zeile 6: x nimmt nicht zu, die Splines brauchen steigende x-Werte!"},
-        {"too many columns for the program", zehnSpalten, 8, 100,
+        {"text in the middle", "# Kopf\n1 2\n2 3\nKalibrierung neu\n3 4\n", "Zeile 4" + keineZahl},
+        {"x missing in a row", "1;2\n;3\n", "Zeile 2" + keineZahl},
+        {"decreasing x", "t,s\n0,1\n1,2\n0.5,3\n", "Zeile 4" + steigtNicht},
+        {"equal x in one curve", "1;2;\n2;3;4\n2;;5\n3;4;6\n", "Zeile 3" + steigtNicht},
+        {"decreasing x within a block", "0 1\n1 2\n2 3\n\n5 1\n4 2\n", "Zeile 6" + steigtNicht},
+        {"too many columns for the program", zehnSpalten,
          "Die Datei hat 9 Kurven, das Programm kann höchstens 8 aufnehmen!"},
-        {"more curves than configured", "1;2;3;4\n2;3;4;5\n3;4;5;6\n", 2, 100,
-         "Die Datei hat 3 Kurven, erlaubt sind 2 (plotrin.cfg: Anzahl der Meßkurven)!"},
-        {"more blocks than configured", "0 1\n1 2\n2 3\n\n0 1\n1 2\n2 3\n", 1, 100,
-         "Die Datei hat 2 Kurven, erlaubt sind 1 (plotrin.cfg: Anzahl der Meßkurven)!"},
-        {"more points than configured", "1;2;1\n2;3;1\n3;4;\n4;5;1\n5;6;1\n", 8, 4,
-         "Kurve 1: 5 Meßpunkte, erlaubt 4 (plotrin.cfg: maximale Meßpunkte)!"},
-        {"a curve of fewer than three points", "x;a;b\n1;2;\n2;3;4\n3;4;\n", 8, 100,
+        {"more curves than configured", "1;2;3;4\n2;3;4;5\n3;4;5;6\n",
+         "Die Datei hat 3 Kurven, erlaubt sind 2 (plotrin.cfg: Anzahl der Meßkurven)!",
+         {2, standardgrenzen.punkte}},
+        {"more blocks than configured", "0 1\n1 2\n2 3\n\n0 1\n1 2\n2 3\n",
+         "Die Datei hat 2 Kurven, erlaubt sind 1 (plotrin.cfg: Anzahl der Meßkurven)!",
+         {1, standardgrenzen.punkte}},
+        {"more points than configured", "1;2;1\n2;3;1\n3;4;\n4;5;1\n5;6;1\n",
+         "Kurve 1: 5 Meßpunkte, erlaubt 4 (plotrin.cfg: maximale Meßpunkte)!",
+         {standardgrenzen.kurven, 4}},
+        {"a curve of fewer than three points", "x;a;b\n1;2;\n2;3;4\n3;4;\n",
          "Kurve 2 hat weniger als 3 Meßpunkte, zu wenig fuer das Programm!"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const Spaltenergebnis e = lesen(f.bytes, f.kurven, f.punkte);
+        const Spaltenergebnis e = lesen(f.bytes, f.grenzen);
         // Refusals must be Abgelehnt, not KeineSpaltendatei, so the file is not passed on to the
         // .pld reader.
         ASSERT_EQ(e.art, Art::Abgelehnt);
